When a mouse position is fractional, as on scaled displays, a click in the right or lower half of a pixel is treated as landing on the next pixel. Near a boundary it picks the neighbouring segment; at the right or bottom edge it is lost. Clicks should hit the segment drawn under the pointer.

Both mouse handlers turn the event position into a whole pixel with `event->position().toPoint()` and pass the result to `segmentAtPoint`. `QPointF::toPoint` rounds to the nearest integer, but pixel column 32 covers every x from 32 up to, but not including, 33. The right half of that column is therefore reported as column 33, and the lower half of a row as the row below it. With whole-number positions this never shows, but on a scaled display Qt can deliver fractional ones.

Suppose a segment boundary lies between columns 32 and 33. A click at x = 32.6 becomes 33 today, so the right-hand segment is marked and selected although the pointer is over the left-hand one. A press at 32.4 followed by a release at 32.6 gives 32 and then 33; the release no longer matches `pressed`, and the handler returns without sending the action. In a control 100 pixels wide, x = 99.6 becomes 100, which is past the last column, so the click should find no segment at all. Rounding down gives 32 for both 32.4 and 32.6, and 99 for 99.6.

The conversion has to be a real floor, not a cast to `int`. A release can arrive from outside the widget while the button is held, and a cast would turn x = -0.4 into 0, which counts as inside; `std::floor` gives -1. Making `segmentAtPoint` take a `QPointF` would also work, but it is public and takes a `QPoint`, and the error arises before it is called. A small file-local function keeps that interface as it is. Press and release must both use it, because a press and a release at the same position would otherwise disagree near a boundary.

Integer positions give the same result under both conversions, so the existing tests that click at `rectForSegment(1).center()` should behave as before. `QTest::mouseClick` takes a `QPoint`, so a new test has to send `QMouseEvent` objects built with fractional positions. It should pin down a click just left of a boundary, one in the last half pixel of the right and bottom edges, and a release slightly left of x = 0 that sends no action.

@@ -11,7 +11,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace appkit {
+
+namespace {
+
+// The pixel that holds a mouse position. Positions can be fractional on scaled displays, and
+// QPointF::toPoint would round the right or lower half of a pixel to its neighbour. Flooring also
+// keeps a position just left of or above the control outside it, which a cast to int would not.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -105,7 +119,7 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_pressedSegment = segmentAtPoint(event->position().toPoint());
+        m_pressedSegment = segmentAtPoint(pixelAt(event->position()));
         update();
     }
 }
@@ -119,7 +133,7 @@
     const int pressed = m_pressedSegment;
     m_pressedSegment = -1;
     update();
-    if (pressed < 0 || segmentAtPoint(event->position().toPoint()) != pressed)
+    if (pressed < 0 || segmentAtPoint(pixelAt(event->position())) != pressed)
         return;
     // In other modes the segment is still recorded, so the target can ask which one was clicked,
     // but paintEvent does not show it as selected.
